The listing tests compare only part of what the commands print with what the writer put into the file. Among the electrodes, channel names are checked for the first and last slot alone, spikes for three records, and the configured layout for scattered fields of two rows. A wrong name in the middle, or a spike lost later in the recording, would pass. The tests should compare the complete channel, trigger, spike, sweep and electrode lists with the written recording, including event ranges around each sweep. All present checks must stay in force.

The listing tests have a good source of expected values, because the synthetic recording can report its own streams, triggers, spikes and sweeps. Several of them use that source for only a few items, though. The commands exist to list everything in a file, so a check on a sample of the rows leaves most of their output unguarded. I want the comparisons to run over whole lists wherever the writer can supply the whole list.

The channel test shows the gap most clearly. After listing all streams, it compares the electrode names at indices 0 and 59 with `electrodeNames60()` and stops there. Suppose the command prints the name of slot 8 in slot 7 as well. Both present checks still hold, because neither reads index 7. With a comparison over the stream's channels, index 7 gives a name that differs from the written one, and the test fails at that slot.

The written description holds each stream's channels with their names and hardware ids, so I compare against that and not against a second table typed into the test. I apply the full comparison to the electrode and analog streams, and for all five streams I compare the length of the channel list. I leave the names and hardware ids of the other three streams alone, since I would first have to check how the tool presents them. The two checks at indices 0 and 59 stay, because they tie the names to `electrodeNames60()` independently of the description.

The spike check has a similar limit. It asserts that `want` holds exactly three records and compares times, channels, units and waveforms for those three. A reader that goes wrong from a later chunk onwards would still pass. The default options of the writer put two spikes into each chunk of 2500 frames, so two seconds at 25000 samples per second should give 40 spikes. Most of them are therefore never compared.

I add a run over the complete spike stream with `--limit 1000` and `--waveforms`. The limit is far above the number of spikes, so the run also pins down that a generous limit does not cut the list. Passing it explicitly has another advantage: this run does not depend on what the command does without a limit. The expected records come straight from `synth.spikes()`, which the writer documents as being in time order.

Ranges need their own cases, because a complete list says nothing about filtering. I use the bounds 0, 0.7, 1.6, 2.5 and 3.2 seconds, which form four consecutive ranges with one sweep in each. The three inner bounds lie in the pauses between sweeps. For the second range, 0.7 to 1.6, the expected records are those whose time lies in the sweep at index 1. If the command ignored `--from`, it would also return the events of the sweep at index 0, and the size comparison would fail.

Placing the inner bounds in the pauses is deliberate. A bound on a sweep edge would mix two questions: whether the right sweep is selected, and whether an event exactly on the bound counts. Here no event can sit on an inner bound, so a failure means that the wrong records were selected. The expected lists are built from the sweep times themselves and not from the text bounds, so the test does not repeat the command's own parsing of seconds.

Both event streams go through these ranges. A trigger record and a spike record have different layouts, so a filter that works for one does not prove the other. For each sweep I also require that the expected list is not empty. Without that, a change in the writer's defaults could leave a sweep without events, and the comparison of two empty lists would pass without testing anything.

With three spike comparisons in one test, copying the loop would be poor style, so the trigger and spike comparisons become small helper functions. They keep the present checks: the size first, then `time_ns` against the writer's time minus `t0`, then the remaining fields. The size check must stay fatal, because the loop indexes the JSON array. In a helper, a fatal assertion returns from the helper only, which is enough here, since nothing after the call indexes the same array. A trace with the record's index makes a failure in a long list easy to place.

The sweep test asserts that `count` matches the writer and then reads entries up to that number. It never looks at the length of the `sweeps` array. A document with `count` 4 and five entries would pass today. A fatal check on the array's size closes that, and it also stops the test before the loop if the array is too short.

In the layout test, the electrode rows are counted and the count is compared with 60. Take a table that lists "12" twice and leaves out "13": the count is still 60, so that check passes. I collect the names of the electrode rows, sort them and compare them with the sorted result of `electrodeNames60()`. The duplicate then produces a different vector and fails. Sorting is right here because the rows probably follow the hardware ids, while the names run column by column.

The configured layout test has the records it wrote at hand in `chunk.records`, but it checks name, MEA and display x only for row 3 and the amplifier only for row 2. If row 0 came back with amplifier "AmpY", those lines would not notice. I loop over all four records and compare name, MEA number, amplifier and display x, plus the kind. The present literal checks remain, since they would catch a mistake in the loop that builds the records.

I considered comparing the whole output with stored text files instead. That would cover every field, but it would also tie these tests to formatting and to fields that nobody means to pin, and each harmless addition to a document would require new files. Comparing selected fields with the writer's own records keeps the expected values next to their source, and it only uses JSON keys that the tests already read.

What remains to watch is the dependence on the timetable. The range bounds only fit sweeps of half a second with pauses of 0.4 seconds, so I state the pauses beside the bounds and assert that there are four sweeps before the loop. If someone changes the recording's duration so that the number of sweeps changes, that assertion fails before any of these ranges is tried. The program itself needs no change, because the new comparisons ask only for what the documents should already contain.

@@ -70,6 +70,52 @@
   return synth;
 }
 
+// The helpers below compare a complete list of a JSON document with the writer's records. Each
+// checks the size first and returns when it differs, since the loops index the document.
+
+// A channel list against the channel headers of the written stream.
+void expectChannels(const json& list, const std::vector<zevawriter::Channel>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list[i]["slot"], i);
+    EXPECT_EQ(list[i]["name"], want[i].name) << "slot " << i;
+    EXPECT_EQ(list[i]["hwid"], want[i].hwid) << "slot " << i;
+  }
+}
+
+// Event times are nanoseconds from the start of the recording, so the writer's absolute times are
+// reduced by t0. The difference is unsigned and is cast to the signed type read from the JSON.
+void expectTriggers(const json& ev, const std::vector<zevawriter::TriggerRecord>& want, std::uint64_t t0) {
+  ASSERT_EQ(ev.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("trigger " + std::to_string(i));
+    EXPECT_EQ(ev[i]["time_ns"].get<std::int64_t>(), static_cast<std::int64_t>(want[i].time - t0));
+    EXPECT_EQ(ev[i]["ad_value"], want[i].adValue);
+  }
+}
+
+// The events must have been listed with --waveforms.
+void expectSpikes(const json& ev, const std::vector<zevawriter::SpikeRecord>& want, std::uint64_t t0) {
+  ASSERT_EQ(ev.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("spike " + std::to_string(i));
+    EXPECT_EQ(ev[i]["time_ns"].get<std::int64_t>(), static_cast<std::int64_t>(want[i].time - t0));
+    EXPECT_EQ(ev[i]["channel"], want[i].channel);
+    EXPECT_EQ(ev[i]["unit_id"], want[i].unitId);
+    ASSERT_EQ(ev[i]["waveform"].size(), want[i].samples.size());
+    for (std::size_t k = 0; k < want[i].samples.size(); ++k) EXPECT_EQ(ev[i]["waveform"][k], want[i].samples[k]);
+  }
+}
+
+// The trigger or spike records whose time lies in the sweep, in the writer's order.
+template <typename Record>
+std::vector<Record> inSweep(const std::vector<Record>& records, const zevawriter::SynthSweep& sweep) {
+  std::vector<Record> found;
+  for (const Record& r : records)
+    if (r.time >= sweep.from && r.time < sweep.to) found.push_back(r);
+  return found;
+}
+
 // Google Test builds a new fixture for each test, so each one gets its own folder and its own copy
 // of the recording. The synth member is initialised before SetUp runs and stays available
 // afterwards: the tests take their expected triggers, spikes and sweeps from it instead of from
@@ -223,6 +269,17 @@
   ASSERT_EQ(a["streams"].size(), 5u);
   EXPECT_EQ(a["streams"][0]["channel_list"][0]["name"], zevawriter::electrodeNames60()[0]);
   EXPECT_EQ(a["streams"][0]["channel_list"][59]["name"], zevawriter::electrodeNames60()[59]);
+  // No stream lists more or fewer channels than were written, and the raw streams agree with their
+  // channel headers in every slot.
+  const auto& streams = synth.description().streams;
+  ASSERT_EQ(streams.size(), 5u);
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    EXPECT_EQ(a["streams"][i]["channel_list"].size(), streams[i].channels.size()) << "stream " << i;
+  for (const int raw : {synth.electrodeStream(), synth.analogStream()}) {
+    SCOPED_TRACE("stream " + std::to_string(raw));
+    const std::size_t i = static_cast<std::size_t>(raw);
+    expectChannels(a["streams"][i]["channel_list"], streams[i].channels);
+  }
 }
 
 TEST_F(ToolListing, SettingsShowTheModuleValues) {
@@ -276,15 +333,7 @@
     const ToolResult r = runTool(dir, {"events", path, "--stream", "trig0001", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json ev = r.json()["events"];
-    const auto triggers = synth.triggers();
-    ASSERT_EQ(ev.size(), triggers.size());
-    for (std::size_t i = 0; i < triggers.size(); ++i) {
-      // Event times are nanoseconds from the start of the recording, so the writer's absolute
-      // times are reduced by t0. The difference is unsigned and is cast to the signed type read
-      // from the JSON.
-      EXPECT_EQ(ev[i]["time_ns"].get<std::int64_t>(), static_cast<std::int64_t>(triggers[i].time - t0));
-      EXPECT_EQ(ev[i]["ad_value"], triggers[i].adValue);
-    }
+    expectTriggers(ev, synth.triggers(), t0);
   }
   {
     // Spikes from 0.9 s (sweep 1) to 1.4 s, at most 3, with their waveforms.
@@ -301,13 +350,36 @@
     // Fails if the synthetic signal has fewer than three spikes in the range, because then neither
     // the limit nor the waveforms would be tested properly.
     ASSERT_EQ(want.size(), 3u);
-    ASSERT_EQ(ev.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(ev[i]["time_ns"].get<std::int64_t>(), static_cast<std::int64_t>(want[i].time - t0));
-      EXPECT_EQ(ev[i]["channel"], want[i].channel);
-      EXPECT_EQ(ev[i]["unit_id"], want[i].unitId);
-      ASSERT_EQ(ev[i]["waveform"].size(), want[i].samples.size());
-      for (std::size_t k = 0; k < want[i].samples.size(); ++k) EXPECT_EQ(ev[i]["waveform"][k], want[i].samples[k]);
+    expectSpikes(ev, want, t0);
+  }
+  {
+    // The whole spike stream: a limit above the number of spikes cuts nothing.
+    const ToolResult r = runTool(dir, {"events", path, "-s", "spks0001", "--limit", "1000", "--waveforms", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSpikes(r.json()["events"], synth.spikes(), t0);
+  }
+  {
+    // One range around each sweep. The inner bounds lie in the gaps, which run from 0.5 to 0.9,
+    // 1.4 to 1.8 and 2.3 to 2.7 s, so no event sits on a bound and each range holds the events of
+    // exactly one sweep.
+    const char* bounds[] = {"0", "0.7", "1.6", "2.5", "3.2"};
+    const auto& sweeps = synth.sweeps();
+    ASSERT_EQ(sweeps.size(), 4u);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+      SCOPED_TRACE("sweep " + std::to_string(i));
+      const auto triggers = inSweep(synth.triggers(), sweeps[i]);
+      const auto spikes = inSweep(synth.spikes(), sweeps[i]);
+      // Two empty lists would agree without testing the range.
+      ASSERT_FALSE(triggers.empty());
+      ASSERT_FALSE(spikes.empty());
+      const ToolResult trg =
+          runTool(dir, {"events", path, "-s", "trig0001", "--from", bounds[i], "--to", bounds[i + 1], "--json"});
+      ASSERT_EQ(trg.exitCode, 0) << trg.err;
+      expectTriggers(trg.json()["events"], triggers, t0);
+      const ToolResult spk = runTool(dir, {"events", path, "-s", "spks0001", "--from", bounds[i], "--to",
+                                           bounds[i + 1], "--waveforms", "--json"});
+      ASSERT_EQ(spk.exitCode, 0) << spk.err;
+      expectSpikes(spk.json()["events"], spikes, t0);
     }
   }
   {
@@ -346,6 +418,8 @@
   const json d = r.json();
   const auto& sweeps = synth.sweeps();
   ASSERT_EQ(d["count"], sweeps.size());
+  // The count is a field of its own, so the list has to be measured separately.
+  ASSERT_EQ(d["sweeps"].size(), sweeps.size());
   const std::uint64_t t0 = synth.options().startTime;
   for (std::size_t i = 0; i < sweeps.size(); ++i) {
     EXPECT_EQ(d["sweeps"][i]["start_ns"].get<std::int64_t>(), static_cast<std::int64_t>(sweeps[i].from - t0));
@@ -370,6 +444,15 @@
   // electrodes.
   for (const json& c : d["channels"]) electrodes += c["kind"] == "electrode";
   EXPECT_EQ(electrodes, 60);
+  // The count would accept one name listed twice and another left out, so the names are compared
+  // too. They are sorted because the two lists need not have the same order.
+  std::vector<std::string> names;
+  for (const json& c : d["channels"])
+    if (c["kind"] == "electrode") names.push_back(c["name"].get<std::string>());
+  std::vector<std::string> wantNames = zevawriter::electrodeNames60();
+  std::sort(names.begin(), names.end());
+  std::sort(wantNames.begin(), wantNames.end());
+  EXPECT_EQ(names, wantNames);
 
   const ToolResult svg = runTool(dir, {"layout", path, "--svg", "layout.svg"});
   ASSERT_EQ(svg.exitCode, 0) << svg.err;
@@ -485,6 +568,16 @@
   EXPECT_EQ(ch[3]["mea"], 1);
   EXPECT_EQ(ch[3]["display_x"], 1200);
   EXPECT_EQ(ch[2]["amplifier"], "AmpY");
+  // Every row agrees with the record written for it.
+  for (std::size_t i = 0; i < chunk.records.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const zevawriter::LayoutRecord& want = chunk.records[i];
+    EXPECT_EQ(ch[i]["kind"], "electrode");
+    EXPECT_EQ(ch[i]["name"], want.name);
+    EXPECT_EQ(ch[i]["mea"], want.meaNumber);
+    EXPECT_EQ(ch[i]["amplifier"], want.amplifierName);
+    EXPECT_EQ(ch[i]["display_x"], want.displayX);
+  }
 
   // The drawing keeps the display geometry: Q2 lies right of Q1, which lies right of P2.
   const ToolResult svg = runTool(dir, {"layout", path, "--svg", "l.svg"});
